The lamps and the three position counters in the indicator strip carry no explanation. A lamp is a small coloured box, two pairs of option lamps share the same places, and on and off differ only by colour. A new user cannot tell what any of them means.

Resting the pointer on a lamp should show what it stands for and whether it is on or off, and that text should stay right when the lamp changes. Resting it on a counter should say what the counter counts. Each lamp should also carry its meaning as its accessible name.

The strip builds each lamp as a bare `QLabel` with a box frame, a filled background and a fixed geometry, and each counter as a similar label that holds a number. None of these labels gets a tool tip or an accessible name. The control names, such as `lblLed2(1)`, serve only as keys for finding a lamp and its command table entry, so nothing in the interface tells a user what a lamp means.

The option lamps make this worse because of their positions. `optionX` is 229, 252, 275, 229, 252, so `lblLed2(1)` and `lblLed2(4)` both sit at x = 252. A user who sees a lamp there cannot know from its place whether it means reversed stems or repeat. The state is also shown by colour alone, since `Mirror` picks between `LitColour()` and `UnlitColour()` and writes no text.

A tool tip fits better than a visible caption. The lamps stand 23 pixels apart at fixed coordinates, so there is hardly room for words beside them, and moving them would change the layout for no other gain. Tool tips also solve the shared places without extra logic: a hidden label gets no hover, so the text that appears belongs to the lamp that is on view.

The meanings belong in the constructor, next to the positions they describe. The class already documents the five option lamps as free note choice, reversed stems, dot, automatic return and repeat, and the counters as measure, beat and eighth of the beat, so I take those words as they are. For the three mode lamps it says only that they are editing modes. I therefore number them from 1 and do not guess names for them. All the texts go through `tr()`, which the class has as a `QObject` with `Q_OBJECT`.

The on or off part has to follow the command table, so it belongs in `Mirror`, where the colour is already chosen from `state.checked`. `Mirror` needs the lamp's meaning at that point, and I do not want a second map from names to texts. Storing the meaning as the label's accessible name solves this: `addLamp` sets it once, `Mirror` reads it back to build the tool tip, and assistive tools gain a name for a label that has no text. The constructor also runs `Mirror` once for each lamp before it registers the listener, so the tool tips are complete from the start.

The counters need a different treatment. Their tool tip is constant, because the number is already on the label, so it can be set once in the loop that creates them. I deliberately give them no accessible name. A screen reader would probably announce that name in place of the label's text, and the number would be lost.

Take `lblLed1(0)` with a checked table entry. Today `Mirror` paints it lit and its tool tip stays empty; with the change it is painted the same way and the tool tip reads "Editing mode 1: on". When the entry is unchecked, the same call paints it unlit and the text becomes "Editing mode 1: off". For `lblLed2(4)` with a checked entry the tool tip is "Repeat: on", while `lblLed2(1)` at the same place says "Reversed stems: off" when unchecked. A name without a lamp, such as `lblLed3(0)`, still leaves `Mirror` at the null check before any text is built.

A test should check the tool tip of one mode lamp right after construction, then again after `SetChecked` in both directions, since a text that goes stale is the likeliest mistake. It should also check that `lblLed2(1)` and `lblLed2(4)` carry different texts, and that `Counter(0)` has the tool tip "Measure". After `SetCounters(2, 1, 7)`, the existing tests expect the counter texts "2" and "7", and these still hold because the counters' own text is not involved. The colour checks hold too, since the `Paint` call in `Mirror` stays as it is.

@@ -14,6 +14,8 @@
 // and paints each lamp from the table's current state. It then registers a listener that calls
 // Mirror on each later change, and the destructor removes that listener by its id. The counters
 // change only through SetCounters and SetCountersVisible, and they start hidden.
+// Every lamp and counter explains itself in a tool tip. The meaning of a lamp is kept as its
+// accessible name, from which Mirror builds the tool tip with the current state.
 constexpr int32_t kLit = 0x00FFC8;
 constexpr int32_t kUnlit = 0x007800;
 constexpr int kLampWidth = 20;
@@ -38,8 +40,9 @@
     const int lampTop = (kHeight - kLampHeight) / 2;
     // Each lamp is 20 by 11 pixels. lampTop is (23 - 11) / 2 = 6, which centres it vertically in
     // the strip.
-    const auto addLamp = [&](const QString& name, int x) {
+    const auto addLamp = [&](const QString& name, int x, const QString& meaning) {
         auto* lamp = new QLabel(this);
+        lamp->setAccessibleName(meaning);
         lamp->setFrameShape(QFrame::Box);
         lamp->setAutoFillBackground(true);
         lamp->setGeometry(x, lampTop, kLampWidth, kLampHeight);
@@ -47,19 +50,34 @@
         m_lamps.insert(name, lamp);
     };
     for (int i = 0; i < 3; ++i) {
-        addLamp(QStringLiteral("lblLed1(%1)").arg(i), 121 + 23 * i);
+        addLamp(QStringLiteral("lblLed1(%1)").arg(i), 121 + 23 * i,
+                tr("Editing mode %1").arg(i + 1));
     }
     // Lamps 3 and 4 sit exactly on lamps 0 and 1. Which of the pair is seen depends on the visible
     // flags that Mirror applies from the table.
     const std::array<int, 5> optionX{229, 252, 275, 229, 252};
+    // In the same order as optionX.
+    const std::array<QString, 5> optionMeanings{
+        tr("Free note choice"),
+        tr("Reversed stems"),
+        tr("Dot"),
+        tr("Automatic return"),
+        tr("Repeat"),
+    };
     for (int i = 0; i < 5; ++i) {
-        addLamp(QStringLiteral("lblLed2(%1)").arg(i), optionX[static_cast<size_t>(i)]);
+        const auto option = static_cast<size_t>(i);
+        addLamp(QStringLiteral("lblLed2(%1)").arg(i), optionX[option], optionMeanings[option]);
     }
 
     // The three counter boxes sit at the right edge, ending at x = 638, which fits inside the
     // minimum width of 650.
     const std::array<QRect, 3> counterRects{QRect(584, 3, 22, 17), QRect(608, 3, 14, 17),
                                             QRect(624, 3, 14, 17)};
+    const std::array<QString, 3> counterMeanings{
+        tr("Measure"),
+        tr("Beat"),
+        tr("Eighth of the beat"),
+    };
     for (int i = 0; i < 3; ++i) {
         auto* counter = new QLabel(this);
         counter->setFrameShape(QFrame::Box);
@@ -70,6 +88,8 @@
         font.setPixelSize(11);
         counter->setFont(font);
         Paint(counter, Qt::white);
+        // No accessible name here: it could be announced in place of the number.
+        counter->setToolTip(counterMeanings[static_cast<size_t>(i)]);
         counter->hide();
         m_counters[static_cast<size_t>(i)] = counter;
     }
@@ -125,6 +145,9 @@
         return;
     }
     Paint(lamp, state.checked ? LitColour() : UnlitColour());
+    // The tool tip says in words what the colour shows.
+    const QString pattern = state.checked ? tr("%1: on") : tr("%1: off");
+    lamp->setToolTip(pattern.arg(lamp->accessibleName()));
     lamp->setVisible(state.visible);
 }
 
